Deciding what a line of rsync output is and acting on it are interleaved in one long chain of tests in classify. The precedence between line forms, which decides whether a name counts as a folder, a deletion or a message, can only be read by going through every branch. The chain also measures the same line again for each suffix test, reads the transfer counters twice in ordinary runs, and repeats the copy-phase announcement. Make the precedence readable in one place, separate from the effects, and drop the repeated work. Progress, messages, status bits and error classes must stay exactly as they are.

The classify function answers two questions at once. It works out what a line is, by testing prefixes and suffixes one after another, and each test is followed directly by the counters, flags and messages that belong to that form. The first match returns, so the position of a branch is part of the rules. That order is real behaviour, but it is spread over the whole function and held together only by the sequence of the if statements.

The order matters because the forms overlap. The line "deleting old/" starts with "deleting" and also ends with "/". Today the deletion test comes first, so the line goes out as a status message and leaves both the processed count and the folder count alone. The line "rsync-notes/" starts with "rsync" and ends with "/", and there the folder test comes first, so it counts as a folder and never reaches classifyRsync. Someone who moves a branch for tidiness changes one of these results without any sign of it.

There is repeated work in the same lines. The ends helper calls strlen on the line every time it is asked. An ordinary file name passes three suffix tests before it is accepted as a name: "files...", "/" and "files to consider". It is therefore measured three times. In classifyRsync each suffix rule that is tried measures the line once more. The work buffer is 64 KB so that long escaped paths are not cut, so a line can be long, and these tests run for each line of a run.

The counter branch has a smaller version of the same problem. For "(xfr#3, to-chk=7/20)" outside a clone run, the first condition calls readTransferCounters, gets n 3, r 7 and t 20, and then fails because m_cloneRules is false. The second condition parses the same text again to obtain the same three numbers. The result is right, with a total of 10 and 3 lines done, but the second parse gives nothing new.

I want to split the two questions. A file-local function, matchLine, decides the kind of a line, and classify becomes a switch that applies the effects of that kind. The fixed texts go into an ordered table, kLineMarks, where each entry has its text, whether it is a suffix, and the kind it stands for. The first matching entry wins, which is the rule the chain follows today, and the whole precedence can be read in a dozen consecutive entries.

Three forms cannot be table entries, because they are not a plain prefix or suffix. These are the text containing "(xf", the transfer-speed line, and the fallback that treats anything else as a file name. They follow the table inside matchLine in their present order. The statistics rule stands between the table and these three, because once the block has begun, a line without a known mark goes to the window whatever else it contains. That rule depends on earlier lines, so matchLine receives the flag as an argument and otherwise looks only at the text.

I considered going further and storing the effects in the table as well, since classifyRsync already does so with status, class and option word. It fits there because each rule does the same thing with different values. It does not fit here: one kind sets the total, another updates two counters, another announces a phase once per pass, and the name case depends on m_cloneRules. A table of callbacks would only hide the same code, while a switch keeps each effect plain. A switch over an enum class without a default also lets a compiler warn when a new kind has no case, if that warning is enabled.

The copy-phase announcement exists twice, once for the file total and once for the first file name, with the same flag and the same text. A private member function would be the usual home for it, but it would have to be declared in the class, and I want to keep this inside the implementation. A small lambda in classify, startCopying, does the job. It tests _copingStarted, sets it and sends the text, so whichever line comes first in a pass announces the phase and the other stays silent, as now.

For the measuring, begins and ends take std::string_view. classify passes its line to matchLine once, and that conversion is the only measurement the table needs, so a file name is measured once where it is measured three times today. classifyRsync makes one view of its own before it scans its rules, because its parameters stay const char*. The prefix comparison takes at most the prefix length from the line, so a shorter line compares unequal, and ends still checks the lengths before it computes where the suffix would start.

Some code still needs a terminated string. isSpeedLine walks until the NUL, and readTransferCounters relies on strtoul and strtod. The view that reaches matchLine is built from the NUL-terminated line, so its data pointer can be passed on safely, and I say so in a comment because a string_view does not promise it in general. The match result also carries the position of "(xf", so classify does not have to search for the counters a second time.

With the new lines, "(xfr#3, to-chk=7/20)" becomes the Counters kind, and readTransferCounters runs once. In a clone run the total becomes 20 and the done count 13. Otherwise the total becomes 10 and the done count 3. If the text has "(xf" but not the full counter form, for instance a name such as "notes (xfinal).txt", the parse fails and the processed count goes up by one without a message, exactly as it does today. A zero n outside a clone run still takes that same last branch.

The line "5000 files to consider" is another useful check. Today it sets _lineCount to 5000 and sends the copy text if the phase has not started. In the new form the table gives ListTotal, and the case does the same two things in the same order. "ignoring unsafe", "copyfile" and "send_files failed to open" share one kind, since all three only send the original line with kRunLogUtf8. They keep their separate places in the table, so "copyfile" still ranks after "files...".

Nothing outside should notice. The member signatures stay as they are, and the engine that calls processLine directly and the synchronization code that calls feed go through the same classify. The tests already compare lineCount, dirCount and isLastStringOut, which are the values a wrong order would most likely disturb. The messages keep using the original line, so a role tag that is stripped for matching still appears in the log.

A test for this should pin the overlaps, because they are what a later change to the table could break. "deleting old/" must leave dirCount unchanged, and "rsync-notes/" must raise it by one. A line containing "(xf" after "Number of files:" must go to the window and leave the counters alone. The total followed by a file name must produce the copy text once. The counter example should be checked with and without clone rules, expecting 20 and 13 in the first case and 10 and 3 in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns rsync's output into progress, phase texts, routed log lines, end-status bits and error
  * classes. feed cuts each stream's block into lines through that stream's own IUTF8Tool.
- * processLineLocked then moves the indicator, strips the role tag and calls classify. classify
- * tests prefixes and suffixes in a fixed order where the first match wins, and hands rsync
- * messages to classifyRsync's rule table. prepare resets everything for a run, and startPass
+ * processLineLocked then moves the indicator, strips the role tag and calls classify. matchLine
+ * settles what a line is, first by an ordered table of prefixes and suffixes where the first match
+ * wins. classify applies the effects of that kind of line and hands rsync messages to
+ * classifyRsync's rule table. prepare resets everything for a run, and startPass
  * resets only the per-pass counters. printErrorAccumulatorToLog is static and turns the collected
  * status and classes into one summary.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,18 +26,24 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
-bool begins(const char* line, const char* prefix)
-{
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
-}
-
-// A suffix longer than the line never matches, and the length check keeps line + n - m from
-// pointing before the line.
-bool ends(const char* line, const char* suffix)
-{
-    const size_t n = std::strlen(line);
-    const size_t m = std::strlen(suffix);
-    return n >= m && std::memcmp(line + n - m, suffix, m) == 0;
+// The tests take views, so a line is measured once, when its view is made, and not again for every
+// text it is compared with. A line shorter than the prefix never matches.
+bool begins(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// A suffix longer than the line never matches, and the length check keeps the start of the compared
+// part from wrapping below zero.
+bool ends(std::string_view line, std::string_view suffix)
+{
+    return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
+}
+
+// The test of one table entry: its text is looked for at the line's end or at its start.
+bool matches(std::string_view line, std::string_view text, bool suffix)
+{
+    return suffix ? ends(line, text) : begins(line, text);
 }
 
 // The option words of this classifier, by number as the log sink knows them.
@@ -81,6 +89,75 @@
         && start[3][length[3] - 3] == ':';
 }
 
+// What a line of rsync's output is.
+enum class LineKind
+{
+    RunLogMessage, // a message that only goes to the run log
+    Deletion, // "deleting <name>"
+    ListStart, // "building file list ..."
+    ListCount, // "1200 files..."
+    Folder, // a name ending in '/'
+    ListTotal, // "5000 files to consider"
+    Vanished, // "file has vanished: ..."
+    RsyncMessage, // a message for classifyRsync
+    StatisticsStart, // "Number of files: ..."
+    StatisticsEnd, // "total size is ..."
+    Statistics, // any other line once the statistics block has begun
+    Counters, // contains "(xf", as in "(xfr#3, to-chk=7/20)"
+    Speed, // a transfer-speed line
+    Name // everything else: a file name
+};
+
+struct LineMark
+{
+    std::string_view text;
+    bool suffix;
+    LineKind kind;
+};
+
+// The fixed texts that tell a line's kind. The table is scanned in order and the first match wins,
+// so the order is part of the rules: "deleting old/" is a deletion and not a folder, while
+// "rsync-notes/" is a folder and not a message of rsync.
+constexpr LineMark kLineMarks[] = {
+    { "ignoring unsafe", false, LineKind::RunLogMessage },
+    { "deleting", false, LineKind::Deletion },
+    { "building file list ...", false, LineKind::ListStart },
+    { "files...", true, LineKind::ListCount },
+    { "copyfile", false, LineKind::RunLogMessage },
+    { "send_files failed to open", false, LineKind::RunLogMessage },
+    { "/", true, LineKind::Folder },
+    { "files to consider", true, LineKind::ListTotal },
+    { "file has vanished:", false, LineKind::Vanished },
+    { "rsync", false, LineKind::RsyncMessage },
+    { "Number of files:", false, LineKind::StatisticsStart },
+    { "total size is", false, LineKind::StatisticsEnd },
+};
+
+struct LineMatch
+{
+    LineKind kind;
+    const char* counters = nullptr; // where "(xf" begins; set for LineKind::Counters only
+};
+
+// The kind of a line. The view must be made from a NUL-terminated string, because isSpeedLine and
+// the reader of the counters run to the NUL. A line without a mark is statistics once that block
+// has begun, whatever else it contains.
+LineMatch matchLine(std::string_view line, bool statisticStarted)
+{
+    for (const LineMark& mark : kLineMarks) {
+        if (matches(line, mark.text, mark.suffix))
+            return { mark.kind };
+    }
+    if (statisticStarted)
+        return { LineKind::Statistics };
+    const size_t at = line.find("(xf");
+    if (at != std::string_view::npos)
+        return { LineKind::Counters, line.data() + at };
+    if (isSpeedLine(line.data()))
+        return { LineKind::Speed };
+    return { LineKind::Name };
+}
+
 // N, R and T of "(xfr#N, to-chk=R/T)" read from the text; false when it is not in that form.
 bool readTransferCounters(const char* at, unsigned long* n, double* r, double* t)
 {
@@ -252,17 +329,25 @@
     classify(RsyncRoleTag::strip(line, m_untagged), line);
 }
 
-// Tests run in this order and each match returns. So a 'deleting' line is never counted as a file
-// name, and after 'Number of files:' every otherwise unmatched line goes to the window as
-// statistics.
+// Applies the effects of a line. matchLine has already settled the kind, so the order of the cases
+// carries no meaning here.
 void SyncOutputParser::classify(const char* line, const char* original)
 {
     using namespace LogWord;
-    if (begins(line, "ignoring unsafe")) {
+    // The copy phase is announced once per pass, by the file total or by the first file name,
+    // whichever comes first.
+    const auto startCopying = [this] {
+        if (_copingStarted)
+            return;
+        _copingStarted = true;
+        message(QString(tr("Copying files to Destination") + QStringLiteral("...")), StatusAndWindow);
+    };
+    const LineMatch match = matchLine(line, _statisticStarted);
+    switch (match.kind) {
+    case LineKind::RunLogMessage:
         message(original, kRunLogUtf8);
         return;
-    }
-    if (begins(line, "deleting")) {
+    case LineKind::Deletion:
         if (!_deletingStarted) {
             _deletingStarted = true;
             // The phase text is sent once per pass, because startPass clears _deletingStarted.
@@ -270,12 +355,10 @@
         }
         message(original, StatusNowUtf8);
         return;
-    }
-    if (begins(line, "building file list ...")) {
+    case LineKind::ListStart:
         message(tr("Building file list..."), StatusAndWindow);
         return;
-    }
-    if (ends(line, "files...")) {
+    case LineKind::ListCount: {
         // strtoul reads the leading count, as in '1200 files...'. A line without a leading number
         // yields 0 and sends nothing.
         const unsigned long count = std::strtoul(line, nullptr, 10);
@@ -284,64 +367,49 @@
                 QStringLiteral("%1 %2").arg(tr("Building file list...")).arg(count).toUtf8(), StatusNowUtf8);
         return;
     }
-    if (begins(line, "copyfile") || begins(line, "send_files failed to open")) {
-        message(original, kRunLogUtf8);
-        return;
-    }
-    // A line ending in '/' is a folder: it advances progress and the folder count but is not
-    // logged.
-    if (ends(line, "/")) {
+    // A folder advances progress and the folder count but is not logged.
+    case LineKind::Folder:
         _processedLineCount += 1;
         _dirCount += 1;
         return;
-    }
-    if (ends(line, "files to consider")) {
+    case LineKind::ListTotal:
         // The total from a line like '5000 files to consider' becomes the pass's line count, the
         // denominator of the indicator.
         _lineCount = std::strtod(line, nullptr);
-        if (!_copingStarted) {
-            _copingStarted = true;
-            message(QString(tr("Copying files to Destination") + QStringLiteral("...")), StatusAndWindow);
-        }
-        return;
-    }
-    if (begins(line, "file has vanished:")) {
+        startCopying();
+        return;
+    case LineKind::Vanished:
         m_processStatus |= wesWarnings;
         m_processErrorAccumulator |= peaSomeFilesVanished;
         message(original, kRunLogUtf8);
         return;
-    }
-    if (begins(line, "rsync")) {
+    case LineKind::RsyncMessage:
         classifyRsync(line, original);
         return;
-    }
-    if (begins(line, "Number of files:")) {
+    case LineKind::StatisticsStart:
         _statisticStarted = true;
         message(original, kWindowUtf8);
         return;
-    }
-    if (begins(line, "total size is")) {
+    case LineKind::StatisticsEnd:
         _isLastStringOut = true;
         message(original, kWindowUtf8);
         return;
-    }
-    // Once the statistics block has begun, every line not matched above is routed to the window
-    // unchanged.
-    if (_statisticStarted) {
+    // The rest of the statistics block is routed to the window unchanged.
+    case LineKind::Statistics:
         message(original, kWindowUtf8);
         return;
-    }
     // For '(xfr#3, to-chk=7/20)' a clone run sets the total to 20 and done to 13. Otherwise the
     // total becomes 7 + 3 = 10 and done becomes 3, but only when n is not 0. Any other text
     // containing '(xf' counts as one more line.
-    if (const char* at = std::strstr(line, "(xf")) {
+    case LineKind::Counters: {
         unsigned long n = 0;
         double r = 0, t = 0;
-        if (readTransferCounters(at, &n, &r, &t) && m_cloneRules && t != 0) {
+        const bool wellFormed = readTransferCounters(match.counters, &n, &r, &t);
+        if (wellFormed && m_cloneRules && t != 0) {
             // A clone checks every file: the share already checked is the progress.
             _lineCount = t;
             _processedLineCount = t - r;
-        } else if (readTransferCounters(at, &n, &r, &t) && n != 0 && t != 0) {
+        } else if (wellFormed && n != 0 && t != 0) {
             _lineCount = r + double(n);
             _processedLineCount = double(n);
         } else {
@@ -350,13 +418,13 @@
         return;
     }
     // Speed lines carry no name and are dropped without counting.
-    if (isSpeedLine(line))
-        return;
-    // A file name.
-    if (!_copingStarted) {
-        _copingStarted = true;
-        message(QString(tr("Copying files to Destination") + QStringLiteral("...")), StatusAndWindow);
-    }
+    case LineKind::Speed:
+        return;
+    case LineKind::Name:
+        break;
+    }
+    // A file name: the only kind that leaves the switch.
+    startCopying();
     _processedLineCount += 1;
     if (m_cloneRules) {
         // A clone's names go to the log window; a bare number (a size rsync printed alone) is
@@ -376,7 +444,7 @@
 {
     struct Rule
     {
-        const char* text;
+        std::string_view text;
         bool suffix;
         quint32 status;
         quint64 klass;
@@ -407,8 +475,9 @@
         { "rsync error: some files/attrs were not transferred", false, wesClear, peaClear, kWindowUtf8,
             false },
     };
+    const std::string_view text(line);
     for (const Rule& rule : rules) {
-        if (rule.suffix ? ends(line, rule.text) : begins(line, rule.text)) {
+        if (matches(text, rule.text, rule.suffix)) {
             m_processStatus |= rule.status;
             m_processErrorAccumulator |= rule.klass;
             if (rule.last)
@@ -419,7 +488,7 @@
     }
     // An unlisted 'rsync error:' line still sets wesErrors. Any other unlisted rsync line is only
     // logged.
-    if (begins(line, "rsync error:"))
+    if (begins(text, "rsync error:"))
         m_processStatus |= wesErrors;
     message(original, kRunLogNowUtf8);
 }
